The transports fuzz target checks how many options a ready transport item brings, but never looks at their texts and never sends them anywhere. A real host keeps those options and returns them as the account's connection settings, so SendTranspSettings gets no server-supplied data here. Let an input choose, through bit 3 of octet 0, that the last ready item's options are returned after the packets are fed, and also from inside the handler when the handlers send. Inputs without that bit should send what they send today. Option names and values should always be held to the largest body.

OnTpItemReady hands the target a transport item's id and a TTranspOptions record decoded from arbitrary octets. Today the handler requires a nonzero id, requires that OptionsArray holds no more entries than largestBody, and calls act(t). The OptName and OptValue of each entry are never read, so an oversized text would pass unnoticed. The record also goes no further, although a host would normally store it in a TSavedTransp and pass it to SendTranspSettings. That call encodes texts the server chose, which makes it worth reaching from this target.

I want the input to select this, because the selection then becomes something the fuzzer can explore, and an input that does not ask for it keeps its present sequence of sends. TakeActions uses bits 0 to 2 of octet 0 and removes both option octets from the view, so bit 3 is free and its value is lost after that call. I read it straight from Data[0]. The Size check at the top already guarantees that the octet exists. Adding a field to TFuzzActions would be the other route, but that struct is shared by the family targets, and this choice only means something for transports.

The settings come from a small helper. It copies the options whole, uses the first option's value as SrvHost when there is one, and uses the item id as SrvPort. That way the host text is also data that came off the wire. The engine reads the password too, but no option stands for it, so it stays empty. The remaining members of TSavedTransp belong to the host and the engine ignores them.

There are two moments to answer. In MODE_SEND the handler sends at once, while the engine is still busy with the packet. SendTranspManage in the handlers is called with SendNow false, so its packets only queue up. SendTranspSettings sends immediately, so it probably flushes the packets queued by earlier events from inside the handler as well. In any mode, the last item's settings are kept and sent once more after the feed, as a host that answers later would do. That needs a copy, since a record handed to an event is valid only during the call.

The order inside OnTpItemReady matters. act(t) may destroy the engine in MODE_DESTROY, and the engine owns the handler, so the lambda's captures may be gone when act returns. I therefore store and send before act(t) and leave act as the last statement. In MODE_SEND nothing in the handlers resets the engine, so dereferencing it for the send is safe. After the feed the engine may be null, so the late answer tests it again.

Take an input starting with 0x09 0x00 whose records raise OnTpItemReady with id 7 and one option whose value is u"a". Under the present lines 0x09 acts exactly like 0x01: the option count 1 is checked and act(7) runs. Under the new lines both texts are checked as well, then settings with SrvHost u"a" and SrvPort 7 go out before act(7), and the same settings go out again after the feed.

With 0x0A 0x01 and the same records, the first event logs off. The options are still kept, and the late call finds an engine that is no longer logged in, where SendTranspSettings sends nothing. With 0x08 the handlers send nothing and, of the two answers, only the late one goes out. If no item ever becomes ready, the kept id stays 0 and the late answer is skipped. A real item cannot be confused with that, because the handler requires a nonzero id.

The checks should pin down two things. Each OptName and OptValue must be no longer than largestBody, the same bound the notification texts already meet, since decoding should not yield more UTF-16 units than there were octets. And after the send inside the handler, the record must still equal the copy, which confirms that it stays valid and unchanged during the call. The comment at the top has to describe the new bit, because the shared header describes only bits 0 to 2 of octet 0.

@@ -4,7 +4,10 @@
 // Input: octet 0 chooses what the handlers do (bits 0-1: nothing, send a
 // management packet and query the catalogue for every event, log off at
 // event N, destroy the engine at event N; bit 2: hand each packet over in a
-// read of its own instead of all in one read); octet 1 is N. Then records
+// read of its own instead of all in one read; bit 3: send the options of the
+// last ready transport item back as its connection settings once all packets
+// are fed, and those of every ready item from inside its handler when the
+// handlers send); octet 1 is N. Then records
 // of one octet subtype, two octets body length (big-endian) and the body,
 // each wrapped into a TP packet.
 #include <algorithm>
@@ -22,12 +25,28 @@
 
 using kavro::fuzz::Require;
 
+// The connection settings a host would send for the transport item TranspID
+// after storing the Options it came with. The host name is a text off the
+// wire too; the password stays empty, as no option stands for it.
+kavro::TSavedTransp SettingsFrom(const kavro::TTranspOptions& Options, uint32_t TranspID) {
+    kavro::TSavedTransp saved;
+    saved.TranspOpts = Options;
+    saved.SrvPort = TranspID;
+    if (!Options.OptionsArray.empty()) saved.SrvHost = Options.OptionsArray.front().OptValue;
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 2) return 0;
     std::string_view input(reinterpret_cast<const char*>(Data), Size);
     kavro::fuzz::TFuzzActions actions = kavro::fuzz::TakeActions(input);
+    // Bit 3 is this target's own; TakeActions does not report it.
+    const bool answerSettings = (Data[0] & 8) != 0;
+    // The settings of the last ready item (ID 0: none yet).
+    uint32_t keptID = 0;
+    kavro::TSavedTransp kept;
     size_t largestBody = 0;
     const std::vector<std::string> packets = kavro::fuzz::CutPackets(input, kavro::BEX_TP, largestBody);
 
@@ -49,6 +68,18 @@
     engine->OnTpItemReady = [&](uint32_t t, const kavro::TTranspOptions& o) {
         Require(t != 0);
         Require(o.OptionsArray.size() <= largestBody);
+        for (const kavro::TTranspOption& opt : o.OptionsArray)
+            Require(opt.OptName.size() <= largestBody && opt.OptValue.size() <= largestBody);
+        // Before act, which may destroy the engine and this handler with it.
+        if (answerSettings) {
+            keptID = t;
+            kept = SettingsFrom(o, t);
+            if (actions.Mode == kavro::fuzz::MODE_SEND) {
+                engine->SendTranspSettings(keptID, kept);
+                // The record stays valid and unchanged through the handler.
+                Require(o == kept.TranspOpts);
+            }
+        }
         act(t);
     };
     engine->OnTpUpdReply = [&](uint16_t, uint32_t t) { act(t); };
@@ -65,5 +96,7 @@
 
     kavro::fuzz::FeedPackets(engine, packets, actions.PerPacket);
     if (engine) engine->SendTranspManage(1, 2, 0, 0, u"x", true);
+    // A host may also answer later, from its own copy of the options.
+    if (engine && keptID != 0) engine->SendTranspSettings(keptID, kept);
     return 0;
 }
